The retry tests for the game-server dispatcher cover `CallOnceWhenError` just for requests whose three attempts all fail. Nothing pins what a caller hears when the flag is set and a later attempt succeeds, so a dispatcher that swallowed the good answer, or still reported the earlier failures, would pass. Please cover requests that fail twice and then get the mall, with the flag on and off, and check which answers the callback receives. Also check that a held-back failure stays silent while the retry waits. The existing rows must keep their present expectations.

`Retries` is a parameterized test over `RetryCase`, and a row chooses a kind of failure and a setting of `CallOnceWhenError`. The row then states how often the callback must run and which code its last answer must carry. What a row can't choose today is how many of the attempts go wrong. The HTTP 500 branch always installs a rule with `times` set to 3, and the transport branch aims at a port that refuses every connection, so all four rows describe a request that never succeeds.

That leaves the more interesting half of the flag untested. The request header describes `CallOnceWhenError` as telling a retryable failure only after the last attempt. For a request that fails for good, this means one callback with a failure. For a request that recovers, it has to mean one callback with the real record and no word of the failures before it. The present rows exercise the first reading and say nothing about the second.

The gap matters because the second outcome is what a caller of the flag wants most: a short server hiccup that it never hears about. A dispatcher that lost the recovered answer while the flag is set would leave a screen waiting without a result. One that delivered the earlier failures as well would show an error for a request that worked. Both mistakes pass the table as it stands, since no row gets as far as a successful attempt.

I add a `failures` column to `RetryCase` instead of writing a second parameterized suite. The setup, the captured signatures, the log count and the rule count are the same whether the request recovers or not, so a second suite would repeat nearly all of them. A number also suits the 500 branch directly, because it goes straight into the rule's `times`. A boolean would have to be turned back into 2 or 3 in several places.

I restrict the column to 2 or 3. With either value all three attempts are sent, so the existing expectation that `request->repeat` ends at 0 holds for every row without a condition. It even gains meaning for the recovering rows, where it shows that the third attempt was used. A value of 1 would leave one attempt over and need a different expectation there, which adds little to the question of what the callback hears.

The transport rows keep 3. Their port refuses every connection, and nothing in the row could make it start answering between attempts, so a recovering transport row would describe something the setup can't produce. I say so next to the new field, because an aggregate with two adjacent number columns invites a careless entry. Recovery is therefore covered through HTTP 500, where the sandbox rule runs out by itself.

Take the existing row `Http500OnceAtTheEnd`. Today its rule changes 3 answers, the callback runs once, the last code is `HttpRespCode::HttpClientError`, and the log must hold 3 matching warnings. With `failures` at 3 each of those values is the same as before. The other three old rows carry 3 as well, so their expectations stay as strict as they are, and they gain the check on each delivered answer.

Now take `RecoveryToldOnce`, with the flag set and `failures` at 2. The rule spoils two answers and the third attempt gets the mall, so the callback must run once with code 0. The log must show 2 warnings and the rule must have none left. `RecoveryToldEveryAttempt` sends the same traffic without the flag. Its callback must run three times, with `HttpClientError`, `HttpClientError` and then 0. If the flag failed to hold anything back, the first of these rows would see three answers instead of one.

A code on the last answer alone is a weak check once several answers can be of different kinds, so I walk through all of them. An answer may be a `ChargeMallResponse` just when the row recovers and the answer is the last one; any other must fail the cast and carry the failure code of its row. This rests on the documented behaviour of `As<T>()`, which gives null for a failure the client made itself. It would catch a mall that arrives too early as well as a failure dressed up as a success.

The counter over the log is called `attempts`, which was accurate while every attempt failed. In a recovering row the successful attempt leaves no such warning, so the same loop yields 2 although three attempts are made. I rename it to `failed` and compare it with the column. The comment that says the rule had three answers to change would also become false, so it now refers to the number in the row.

The table looks at the end state, so it can't tell when a held-back failure stays quiet. I add a separate test with `repeat` at 2, `repeatSpace` at 3 and the flag set. The callback can't signal the first failure there, so the test runs until the warning with status 500 appears in the log. It then lets 2.9 virtual seconds pass and expects no exchange on the wire, no answer, and the path still in `uniqueAPIs`. After that, `ExpectTheMall` requires exactly one answer with the mall in it.

The rule in that test gives no `times`, and the default probably covers a single answer, which is what the test needs for the second attempt to succeed. Waiting 2.9 seconds rather than the full 3 keeps the check inside the retry's pause without depending on the exact frame in which the retry leaves. The signature comparison at the end of the parameterized test needs no change: in the recovering row with three callbacks it now also compares the successful attempt's signature with those of the failed ones.

@@ -184,12 +184,15 @@
     EXPECT_EQ(RulesLeft("/api/charge/mall"), 998);
 }
 
-// One kind of failure combined with one setting of the flag. callbacks is how often the callback
-// must run over three attempts, and code is what its last answer must carry.
+// One kind of failure combined with one setting of the flag. failures is how many of the three
+// attempts go wrong: with 3 the request fails for good, with 2 the last attempt brings the mall.
+// callbacks is how often the callback must run over the three attempts, and code is what its last
+// answer must carry.
 struct RetryCase {
     const char* name;
     bool transport; // refused connection; else HTTP 500 from the sandbox
     bool callOnce;  // CallOnceWhenError
+    int failures;   // 2 or 3; always 3 with transport, as the closed port never recovers
     std::size_t callbacks;
     int code;
 };
@@ -200,9 +203,9 @@
 
 class Retries : public ClientTest, public ::testing::WithParamInterface<RetryCase> {};
 
-// All three attempts fail in each row: either the port refuses every connection, or the rule turns
-// three answers into HTTP 500. The flag changes how often the callback runs, not how many attempts
-// are made.
+// Three attempts are sent in each row. Either the port refuses every connection, or the rule turns
+// the first two or all three answers into HTTP 500. The flag changes which failures the callback
+// hears of, not how many attempts are made, and a mall that does arrive is delivered either way.
 TEST_P(Retries, SendEveryAttemptAndTellTheCallbackAsTheFlagSays) {
     const RetryCase& c = GetParam();
     // Points the manager away from the sandbox, so these rows can't be counted with a scenario
@@ -210,7 +213,7 @@
     if (c.transport)
         manager->GSAPIURL = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/api";
     else
-        Scenario({{"path", "/api/charge/mall"}, {"http_status", 500}, {"times", 3}});
+        Scenario({{"path", "/api/charge/mall"}, {"http_status", 500}, {"times", c.failures}});
     Answers answers;
     std::vector<std::string> signatures;
     // Created without a callback because the callback has to read the request itself. It captures
@@ -231,23 +234,32 @@
 
     ASSERT_EQ(answers.size(), c.callbacks);
     EXPECT_EQ(answers.Last().code, c.code);
-    // repeat is counted down as attempts are sent, from 3 to 0.
+    // The mall's record may come just as the last answer of a request that recovers. Any other
+    // answer is a failure made by the client, a plain Response with the code of its kind.
+    const int failure = c.transport ? HttpRespCode::Error : HttpRespCode::HttpClientError;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const bool mall = c.failures < 3 && i + 1 == answers.size();
+        EXPECT_EQ(As<ChargeMallResponse>(answers.list[i]) != nullptr, mall) << "answer " << i;
+        EXPECT_EQ(answers.list[i]->code, mall ? 0 : failure) << "answer " << i;
+    }
+    // repeat is counted down as attempts are sent, from 3 to 0. In the rows that recover this also
+    // shows that the third attempt was made, which leaves no warning in the log.
     EXPECT_EQ(request->repeat, 0);
-    int attempts = 0;
-    // Attempts are counted from the warnings in the log, one per failed attempt. This works for
-    // both kinds of failure and also when the callback runs once for all three.
+    int failed = 0;
+    // Failed attempts are counted from the warnings in the log, one for each. This works for both
+    // kinds of failure and also when the callback runs once for all three attempts.
     for (const auto& [level, line] : Logged())
-        attempts +=
+        failed +=
             level == platform::LogLevel::Warning &&
             line.find(
                 c.transport
                     ? "【Response charge/mall】 result=Error"
                     : "[charge/mall]: error=Request Successfully, but server error. Status Code: 500") !=
                 std::string::npos;
-    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(failed, c.failures);
     if (!c.transport) {
-        // The sandbox's own count agrees with the log: the rule had three answers to change and
-        // none is left.
+        // The sandbox's own count agrees with the log: the rule had as many answers to change as
+        // the row has failures, and none is left.
         EXPECT_EQ(RulesLeft("/api/charge/mall"), 0);
     }
     // Without updateTimestamp every attempt carries the same stamp and so the same signature.
@@ -257,10 +269,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ThreeAttempts, Retries,
-    ::testing::Values(RetryCase{"TransportOnceAtTheEnd", true, true, 1, HttpRespCode::Error},
-                      RetryCase{"TransportEveryAttempt", true, false, 3, HttpRespCode::Error},
-                      RetryCase{"Http500OnceAtTheEnd", false, true, 1, HttpRespCode::HttpClientError},
-                      RetryCase{"Http500EveryAttempt", false, false, 3, HttpRespCode::HttpClientError}),
+    ::testing::Values(RetryCase{"TransportOnceAtTheEnd", true, true, 3, 1, HttpRespCode::Error},
+                      RetryCase{"TransportEveryAttempt", true, false, 3, 3, HttpRespCode::Error},
+                      RetryCase{"Http500OnceAtTheEnd", false, true, 3, 1, HttpRespCode::HttpClientError},
+                      RetryCase{"Http500EveryAttempt", false, false, 3, 3, HttpRespCode::HttpClientError},
+                      // Two failures, then the mall: with the flag the callback hears of the mall
+                      // alone, without it of both failures as well.
+                      RetryCase{"RecoveryToldOnce", false, true, 2, 1, 0},
+                      RetryCase{"RecoveryToldEveryAttempt", false, false, 2, 3, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The rule gives no count and is spent after one answer, so the first attempt fails with 500 and
@@ -286,6 +302,27 @@
     ASSERT_TRUE(RunUntilIdle());
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_TRUE(As<ChargeMallResponse>(answers.list[1]));
+}
+
+// With CallOnceWhenError set, the failure of the first attempt shows in the log alone. The callback
+// stays silent through the wait, and the mall of the retry is the one answer it gets.
+TEST_F(ClientTest, HeldBackFailureStaysSilentWhileTheRetryWaitsAndAfterItSucceeds) {
+    Scenario({{"path", "/api/charge/mall"}, {"http_status", 500}});
+    Answers answers;
+    auto request = Mall(answers);
+    request->repeat = 2;
+    request->repeatSpace = 3;
+    request->CallOnceWhenError = true;
+    request->Post();
+    // The callback can't mark the first failure here, so the warning in the log does.
+    ASSERT_TRUE(RunUntil([&] { return LoggedContaining(platform::LogLevel::Warning, "Status Code: 500"); }));
+    Seconds(2.9);
+    EXPECT_EQ(http->InFlight(), 0u);
+    EXPECT_EQ(answers.size(), 0u);
+    // Silent, but not settled: the path is still taken.
+    EXPECT_EQ(manager->uniqueAPIs.count("charge/mall"), 1u);
+    ASSERT_TRUE(RunUntilIdle());
+    ExpectTheMall(answers);
 }
 
 // The rule fails two of the three attempts, and the callback runs for each of them and for the
